The flag cloth tests look at samples of the cloth, not at the whole of it. Two springs have their rest length checked. A comment about corner particles has no check behind it, and the finiteness checks skip some components of position and normal. No test shows that the pinned edge stays on a pole that sways, or that a step with a sub-step limit runs just that many sub-steps. Please have the tests check every spring, triangle and per-particle triangle count, on several grid sizes, and cover the swaying pins and limited steps. No existing check may be weakened.

The grid test checks a 9 by 6 cloth mostly by totals and samples. It looks at the rest length of spring 0, the rest length and stiffness of spring 230, and the triangle count of the particle at column 4, row 3. Totals show that enough springs exist, but they don't show that each one joins the right two particles.

That leaves room for real mistakes. Suppose the builder made spring 100 join the same pair as spring 99. The total would stay the same, springs 0 and 230 would still have their lengths, and the present lines would pass. The cloth would have one stiff link and one missing link, which might show up only as an odd fold.

The corner comment is a similar case. It says that a corner belongs to one or two triangles, but the two lines after it look only at the inner particle. A corner whose `triangleCount` is 0 passes today, although its normal would then be made from nothing. I want the statement to have a check behind it.

The simplest extension would be more hand-picked indices, such as spring 63 or spring 123. I don't like that, because it ties the test to the order in which `Build` happens to emit springs, and it is still a sample. It is better to derive what each spring must satisfy from its two particle indices, without assuming any order.

`At` in the header gives the layout: a particle's index is its row times the column count plus its column. So for a spring I can compute how many columns and rows apart its ends are. If both differences are at most 1 and they are not both 0, the ends are neighbours. A sum of 2 means a shear spring, and a sum of 1 means a structural one. The rest length must then be the hypotenuse of the column and row spacing, each multiplied by its difference.

For the flag, the column spacing is 40.64 / 9, about 4.516, and the row spacing is 5.08. A row spring must therefore rest at about 4.516, a column spring at 5.08 and a diagonal at about 6.797. I use a tolerance of 1e-3, a little wider than the 1e-4 of the sampled checks, because this comparison runs over all springs and the rest lengths probably come from subtracting float positions. The 1e-4 checks on springs 0 and 230 stay as they are.

A set of ordered index pairs catches duplicates. With no duplicates, only neighbouring pairs, and the counts of both kinds equal to what the grid requires, each required link has to be present exactly once. In the example above, the repeated pair at spring 100 now fails on insertion.

The strip can be checked in the same spirit. Each triangle starts at `first` and uses three consecutive strip indices. I require its particles to span exactly one column step and one row step, which places it inside one cell, and each cell must collect exactly two triangles. While walking the triangles I also count how often each particle is used, so `triangleCount` and `inverseCount` can be compared with an independent count for every particle, edges included. I don't assert anything about the `odd` flag or about the length of the normals, since the header doesn't promise enough about either.

The helper takes the cell counts and sizes as parameters, so it can run on more than the flag's own grid. I choose 9 by 6, 4 by 3, 3 by 5, and a 2 by 2 cloth of zero width. The mix of odd and even row counts matters because a strip that joins rows may depend on parity. The 4 by 3 cloth must have 20 particles, 31 structural springs and 24 shear springs. In the zero-width cloth the row springs must rest at 0, while column and diagonal springs both rest at 10. The range checks use `ASSERT` so that a bad index stops the helper before it reads out of bounds.

Next is the limit of `Step`. The header says that a call counts one step and then runs `limit` sub-steps, or all `n` when `limit` is negative. The tests always pass -1, so the limited path has no coverage. At a frame time of 0.1 there are 16 sub-steps, so limits of -1, 1, 5 and 0 must add 16, 1, 5 and 0 to the sub-step count, and each call must add 1 to the step count. I compare differences from before each call, so the test doesn't depend on what the counters hold after `Build`. I also check that a free corner moves exactly when at least one sub-step runs. I leave limits above `n` alone, because the header doesn't say what they do.

The pins are the other gap. `MakeFlag` pins the first column once and never moves it, whereas the pole sways in the game, so the pinned points probably move from frame to frame. I put the pin position in one helper that takes the pole's top, use it in `MakeFlag` with the top at the origin, and use it again in a test that swings the top 4 units each way across a wind of 1000. After every frame the seven pinned particles must still be marked as pinned and lie within 1e-3 of where they were put. At the end the free edge must still be downwind and below the pinned edge. I keep that last check to signs and don't reuse the droop angles, since the sway may shift them.

The swing is deliberately gentle. One full swing takes 120 frames at 1/60 of a second, so the top moves at most about 0.21 units per frame, small against a column spacing of about 4.5. The test is about following the pins, not about surviving a violent jerk, and a sudden jump would mix the two questions.

The finiteness checks are incomplete as well. The frame-time test reads all of `position` but only `normal.x`, and the zero-length test reads x and z of the position and x and y of the normal. A `normal.z` of NaN passes both today. One `IsFinite` helper over all three components closes that, and I apply it to the velocity too. The velocity feeds the next position, so this asks nothing new of a healthy cloth, but it catches a bad value one step earlier.

The vector from the pinned edge to the free edge is already written out twice, in the calm case and in the `droop` lambda, and the sway test needs it a third time. I give it a small helper, which leaves the value and the assertions built on it unchanged. The file also uses `std::unique_ptr`, `std::clamp` and `std::max` while including only `<cmath>` from the standard library, so I include the headers for those together with the ones the new checks need.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tCloth = tSHFlagClothModel;
 constexpr float kClothPi = 3.14159265f;
+
+// Where row j of the flag's first column is pinned, the pole's top at `top`.
+pvector PinPoint(int32_t j, const pvector& top)
+{
+    return top + pvector(0.0f, 0.0f, -30.48f * float(j) / 6.0f);
+}
 
 // A flag's cloth, pinned along its first column as the component pins it.
 std::unique_ptr<tCloth> MakeFlag()
@@ -19,7 +31,7 @@
     auto cloth = std::make_unique<tCloth>("cloth", 0);
     cloth->Build(0.5f, 9, 6, 40.64f, 30.48f, nullptr);
     for (int32_t j = 0; j <= 6; ++j)
-        cloth->Pin(0, j, pvector(0.0f, 0.0f, -30.48f * float(j) / 6.0f));
+        cloth->Pin(0, j, PinPoint(j, pvector()));
     return cloth;
 }
 
@@ -38,6 +50,61 @@
     for (int32_t j = 0; j < cloth.GetRows(); ++j)
         sum = sum + cloth.At(column, j).position;
     return sum * (1.0f / float(cloth.GetRows()));
+}
+
+// From the middle of the pinned edge to the middle of the free edge.
+pvector EdgeToEdge(const tCloth& cloth)
+{
+    return ColumnMiddle(cloth, cloth.GetColumns() - 1) - ColumnMiddle(cloth, 0);
+}
+
+bool IsFinite(const pvector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every spring joins two neighbours of the grid at their distance in it, no
+// pair twice; every cell has two triangles, and every particle counts the
+// triangles that use it.
+void ExpectWholeGrid(const tCloth& cloth, int32_t nx, int32_t ny, float width, float height)
+{
+    const int32_t columns = nx + 1;
+    const int32_t count = columns * (ny + 1);
+    ASSERT_EQ(cloth.GetParticles().size(), size_t(count));
+
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    int32_t structural = 0, shear = 0;
+    for (const tCloth::tSpring& s : cloth.GetSprings()) {
+        ASSERT_TRUE(s.a >= 0 && s.a < count && s.b >= 0 && s.b < count);
+        EXPECT_TRUE(pairs.emplace(std::min(s.a, s.b), std::max(s.a, s.b)).second) << s.a << " to " << s.b;
+        const int32_t across = std::abs(s.a % columns - s.b % columns);
+        const int32_t down = std::abs(s.a / columns - s.b / columns);
+        EXPECT_TRUE(across <= 1 && down <= 1 && across + down > 0) << s.a << " to " << s.b;
+        ++(across + down == 2 ? shear : structural);
+        EXPECT_NEAR(s.rest, std::hypot(float(across) * width / float(nx), float(down) * height / float(ny)), 1e-3f);
+    }
+    EXPECT_EQ(structural, nx * (ny + 1) + columns * ny);
+    EXPECT_EQ(structural, cloth.GetStructuralCount());
+    EXPECT_EQ(shear, 2 * nx * ny);
+    EXPECT_EQ(shear, cloth.GetShearCount());
+
+    std::vector<int32_t> uses(size_t(count), 0), cells(size_t(nx * ny), 0);
+    for (const tCloth::tTriangle& t : cloth.GetTriangles()) {
+        ASSERT_LE(size_t(t.first) + 3, cloth.GetStrip().size());
+        const uint16_t* c = &cloth.GetStrip()[size_t(t.first)];
+        const auto [left, right] = std::minmax({c[0] % columns, c[1] % columns, c[2] % columns});
+        const auto [top, bottom] = std::minmax({c[0] / columns, c[1] / columns, c[2] / columns});
+        ASSERT_TRUE(right - left == 1 && bottom - top == 1 && bottom <= ny) << "triangle at " << t.first;
+        ++cells[size_t(top * nx + left)];
+        for (int k = 0; k < 3; ++k)
+            ++uses[c[k]];
+    }
+    for (int32_t triangles : cells)
+        EXPECT_EQ(triangles, 2);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(cloth.GetParticles()[i].triangleCount, uses[i]) << "particle " << i;
+        EXPECT_NEAR(cloth.GetParticles()[i].inverseCount, 1.0f / float(uses[i]), 1e-6f) << "particle " << i;
+    }
 }
 
 TEST(FlagCloth, NineBySixCellsGiveItsSpringsStripAndTriangles)
@@ -57,12 +124,32 @@
         EXPECT_TRUE(a != b && b != c && a != c) << "triangle at " << t.first;
     }
     // A corner belongs to one or two triangles, an inner particle to six.
+    for (int32_t column : {0, 9}) {
+        for (int32_t row : {0, 6}) {
+            EXPECT_GE(cloth->At(column, row).triangleCount, 1);
+            EXPECT_LE(cloth->At(column, row).triangleCount, 2);
+        }
+    }
     EXPECT_EQ(cloth->At(4, 3).triangleCount, 6);
     EXPECT_NEAR(cloth->At(4, 3).inverseCount, 1.0f / 6.0f, 1e-6f);
     // Rest lengths come from the built grid.
     EXPECT_NEAR(cloth->GetSprings()[0].rest, 40.64f / 9.0f, 1e-4f);
     EXPECT_NEAR(cloth->GetSprings()[230].rest, std::hypot(40.64f / 9.0f, 30.48f / 6.0f), 1e-4f);
     EXPECT_FLOAT_EQ(cloth->GetSprings()[230].stiffness, 1.3f);
+}
+
+TEST(FlagCloth, EverySpringTriangleAndCountFitsItsGrid)
+{
+    const struct {
+        int32_t nx, ny;
+        float width, height;
+    } grids[] = {{9, 6, 40.64f, 30.48f}, {4, 3, 20.0f, 12.0f}, {3, 5, 9.0f, 25.0f}, {2, 2, 0.0f, 20.0f}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.nx);
+        tCloth cloth("grid", 0);
+        cloth.Build(0.5f, g.nx, g.ny, g.width, g.height, nullptr);
+        ExpectWholeGrid(cloth, g.nx, g.ny, g.width, g.height);
+    }
 }
 
 TEST(FlagCloth, SubStepsAndTheWindTheClothFeels)
@@ -104,12 +191,30 @@
     }
 }
 
+TEST(FlagCloth, AStepRunsAsManySubStepsAsItsLimitAllows)
+{
+    auto cloth = MakeFlag();
+    const struct {
+        int32_t limit, run;
+    } cases[] = {{-1, 16}, {1, 1}, {5, 5}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const int32_t steps = cloth->GetStepCount(), subSteps = cloth->GetSubStepCount();
+        const pvector before = cloth->At(9, 6).position;
+        cloth->Step(pvector(400, 300, 0), 0.1f, tCloth::SubSteps(0.1f), c.limit);
+        EXPECT_EQ(cloth->GetStepCount() - steps, 1);
+        EXPECT_EQ(cloth->GetSubStepCount() - subSteps, c.run);
+        // Only a sub-step moves the cloth.
+        EXPECT_EQ(cloth->At(9, 6).position.Distance(before) > 0.0f, c.run > 0);
+    }
+}
+
 TEST(FlagCloth, WithoutWindItHangsAndInAStrongWindItStreamsDownwind)
 {
     auto calm = MakeFlag();
     Fly(*calm, pvector(), 1.0f / 60.0f, 20.0f);
     // The free edge hangs below the pinned edge.
-    const pvector d = ColumnMiddle(*calm, 9) - ColumnMiddle(*calm, 0);
+    const pvector d = EdgeToEdge(*calm);
     const float fromDown = std::acos(std::clamp(-d.z / d.Length(), -1.0f, 1.0f)) * 180.0f / kClothPi;
     EXPECT_LT(fromDown, 15.0f);
 
@@ -117,7 +222,7 @@
     const auto droop = [](float speed, const pvector& heading) {
         auto cloth = MakeFlag();
         Fly(*cloth, heading * speed, 1.0f / 60.0f, 20.0f);
-        const pvector d = ColumnMiddle(*cloth, 9) - ColumnMiddle(*cloth, 0);
+        const pvector d = EdgeToEdge(*cloth);
         const float along = d.x * heading.x + d.y * heading.y;
         EXPECT_GT(along, 0.0f) << "the cloth lies downwind";
         return std::atan2(-d.z, std::hypot(d.x, d.y)) * 180.0f / kClothPi;
@@ -129,6 +234,26 @@
         EXPECT_GT(droop(600.0f, heading), strong);
         EXPECT_LT(droop(2000.0f, heading), strong);
     }
+}
+
+TEST(FlagCloth, ThePinnedEdgeKeepsToASwayingPole)
+{
+    auto cloth = MakeFlag();
+    for (int32_t i = 0; i < 1200; ++i) {
+        // The top swings 4 each way across the wind, once in two seconds.
+        const pvector top(0.0f, 4.0f * std::sin(kClothPi * float(i) / 60.0f), 0.0f);
+        for (int32_t j = 0; j <= 6; ++j)
+            cloth->Pin(0, j, PinPoint(j, top));
+        Fly(*cloth, pvector(1000, 0, 0), 1.0f / 60.0f, 1.5f / 60.0f);
+        for (int32_t j = 0; j <= 6; ++j) {
+            ASSERT_TRUE(cloth->At(0, j).pinned);
+            ASSERT_LE(cloth->At(0, j).position.Distance(PinPoint(j, top)), 1e-3f) << "frame " << i;
+        }
+    }
+    // The rest still flies downwind and below level.
+    const pvector d = EdgeToEdge(*cloth);
+    EXPECT_GT(d.x, 0.0f);
+    EXPECT_LT(d.z, 0.0f);
 }
 
 TEST(FlagCloth, EveryFrameTimeStaysFiniteAndNeverOutrunsItsFirstSecond)
@@ -144,8 +269,7 @@
                 cloth->Step(wind, dt, tCloth::SubSteps(dt), -1);
                 const float e = cloth->KineticEnergy();
                 for (const tCloth::tParticle& p : cloth->GetParticles())
-                    finite = finite && std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
-                             std::isfinite(p.position.z) && std::isfinite(p.normal.x);
+                    finite = finite && IsFinite(p.position) && IsFinite(p.velocity) && IsFinite(p.normal);
                 if (i < firstSecond)
                     peak = std::max(peak, e);
                 else
@@ -166,8 +290,8 @@
     for (int32_t i = 0; i < 200; ++i)
         cloth.Step(pvector(300, 0, 0), 0.02f, tCloth::SubSteps(0.02f), -1);
     for (const tCloth::tParticle& p : cloth.GetParticles()) {
-        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.z));
-        EXPECT_TRUE(std::isfinite(p.normal.x) && std::isfinite(p.normal.y));
+        EXPECT_TRUE(IsFinite(p.position) && IsFinite(p.velocity));
+        EXPECT_TRUE(IsFinite(p.normal));
     }
 }
 
